A document whose declaration names ISO-8859-1, US-ASCII, UTF-16LE, UTF-16BE or a form of UTF-32 is saved as UTF-8 under that unchanged name. The next reader then decodes the wrong bytes, and accented text degrades with every load and save. Saved bytes should match these declared names. Where ISO-8859-1 or ASCII lacks a character in text or an attribute value, the saved document should still carry it in a form that XML readers restore. Where XML offers no such form, such as in a comment or a name, saving should fail. GBK, UTF-8 and plain UTF-16 documents must be saved as before.

The weak point is `WriteDocumentBytes`. It takes the encoding name from the declaration in the tree, but it acts on two families only: `utf-16` or `utf16` makes pugixml write little-endian UTF-16 with a byte order mark, and a GBK name sends the UTF-8 output through `platform::Utf8ToAnsi`. Any other name falls through to `pugi::encoding_utf8`, while the declaration inside the output still states the original name. For `UTF-8` or a missing name that is right. For `ISO-8859-1` or `UTF-16BE` the document contradicts itself.

The reading side makes this worse, because it does understand some of these names. `ParseDocumentBytes` handles GBK itself and leaves the rest to `pugi::encoding_auto`, and pugixml's detection recognises `ISO-8859-1` and `latin1` in a declaration. So a Latin-1 document is read correctly, saved as UTF-8, and then decoded as Latin-1 again on the next load.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><n>é</n>` with é stored as the single byte E9. The tree holds é as UTF-8, and the present save emits C3 A9 under the same declaration. The next load turns those two bytes into the two characters Ã and ©, and another save emits C3 83 C2 A9. With the new lines the first save emits E9, so the text is stable however often it is loaded and saved.

ASCII has the same problem by another route. An ASCII document can legally contain `&#233;`, which the parser expands to é. The present save then writes the raw bytes C3 A9 into a document that claims to be ASCII. The new save writes `&#233;` again, because 233 is above the 0x7F that I record as the highest code of that encoding.

I could add more string comparisons next to the `utf16` flag, but then the reader and the writer would each keep their own idea of which names mean what. `IsGbkName` is already a small list of names, so I replace it with one table. Each entry says how the encoding is converted, what pugixml is told, whether a byte order mark is wanted and, for single-byte encodings, the highest code. `FindEncoding` serves both directions, and an unlisted name still yields the UTF-8 entry, which matches the present fallback.

The obvious shortcut for Latin-1 is to pass `pugi::encoding_latin1` to `save`. I reject it because pugixml writes a question mark for a character that Latin-1 lacks, and that loss is silent. The conversions in `platform` are strict and fail rather than replace, so this path should not be the one that drops characters. XML also has a better answer than failing outright, namely the numeric character reference.

So for the single-byte encodings I let pugixml write UTF-8, as the GBK path does, and convert the finished markup in `NarrowMarkup`. A character up to the highest code becomes one byte, and anything above it becomes a decimal reference. A Latin-1 document with 中 in an element's text therefore contains `&#20013;` after saving, where the present lines emit the three UTF-8 bytes E4 B8 AD. The parser expands the reference on the next load, so the tree gets the same character back.

`NarrowMarkup` works on UTF-16 from `platform::Utf8ToUtf16`, so a character outside the basic plane arrives as two surrogates. They have to be joined before the number is printed, because a reference to a lone surrogate is not legal XML. For U+1F600 the units D83D and DE00 must give `&#128512;`, not two references.

References are recognised in text and attribute values only. Inside a comment, a CDATA section, a processing instruction, a doctype or a name, `&#20013;` would be eight literal characters, and the XML declaration does not allow references either. By the time the markup is one string that context is gone, so I check the tree beforehand. `LiteralsFit` visits the nodes and returns false when such a place holds a character that the encoding lacks, and `WriteDocumentBytes` then returns false before writing anything. I considered splitting a CDATA section around the character, but that would change the node structure that the next load sees.

The failure is new for these documents, which today always report success. It fits the function's contract, since a GBK conversion can already return false. The wrapper's save in `XmlDocument.cpp` tests the result, and so does one of the two calls in `ConfigDocument.cpp`. The other call there ignores it, and whether an empty result is harmless at that point still has to be checked. `NarrowMarkup` assigns `bytes` only after it has succeeded, so a failed save leaves the caller's string alone on this path.

For the wide encodings pugixml does the work, and only the choice of arguments is missing. Plain `UTF-16` keeps little-endian order with a mark, and plain `UTF-32` follows the same convention. `UTF-16LE`, `UTF-16BE` and their UTF-32 counterparts state the order in the name, and text labelled that way is not supposed to begin with a mark, so I write none. A `UTF-16BE` document then starts with 00 3C, where the present lines start it with the single byte 3C. pugixml recognises that opening pattern without a mark, so the result can be loaded again.

Reading needs some care. When `DeclaredEncoding` returns a name at all, the bytes begin with a one-byte `<?xml`, so a declaration that says UTF-16 there cannot be true. I therefore keep `encoding_auto` for the whole Unicode group, which also keeps files readable that were saved as UTF-8 under such a name. Only the single-byte group gets an explicit encoding: Latin-1 for its two names, and UTF-8 for ASCII, which is what the detection arrives at for it anyway. The gain is that both directions follow the same table.

`LiteralsFit` needs the same non-recursive walk in document order that `NodeText` carries inline, including the climb that stops at the starting node. A second copy of that loop would be easy to get subtly wrong, so I move the stepping into `NextBelow` and let `NodeText` use it. The order of visits is the same: first child, then next sibling, then the nearest ancestor's sibling below the root. An element with x, a child holding y, and z still gives xyz.

Tests should pin the E9 round trip over two saves, and `&#20013;` in both a text and an attribute value of a Latin-1 document. They should cover é in an ASCII document and a character beyond the basic plane. A comment, a CDATA section and an element name with 中 should each make the save return false under ISO-8859-1. For the wide names I would compare the first bytes and parse the result again. GBK, UTF-8, plain UTF-16 and a document without a declaration deserve a byte comparison with today's output, since those must not move.

@@ -2,11 +2,14 @@
  * Parses XML bytes or text into a pugixml tree, writes the tree back in its declared encoding, and
  * reads markup or text off single nodes. Parsed text is held as UTF-8, so GBK input is converted
  * on the way in and converted back on the way out, guided by the name the declaration still
- * carries. A move between the two trees of a storage copies the node, maps old handles to new
+ * carries. A document declared in ISO-8859-1 or ASCII is written in one byte a character, with
+ * character references for what the encoding lacks; UTF-16 and UTF-32 are left to pugixml.
+ * A move between the two trees of a storage copies the node, maps old handles to new
  * ones, remaps the registered holders and removes the old node last.
  */
 #include "BaseLib/Xml/XmlDom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -23,6 +26,19 @@
 // dropped.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+
+// The node that follows in document order among the descendants of the root, or an empty node after
+// the last one. Starting at the root itself gives its first child.
+pugi::xml_node NextBelow(pugi::xml_node walk, pugi::xml_node root)
+{
+    if (walk.first_child())
+        return walk.first_child();
+    // Climbs until some ancestor has a next sibling. Stopping at the root keeps the walk from
+    // running on into the root's own siblings.
+    while (walk && walk != root && !walk.next_sibling())
+        walk = walk.parent();
+    return !walk || walk == root ? pugi::xml_node() : walk.next_sibling();
+}
 
 // Walks the original and its copy side by side and pairs nodes and attributes by position, so it
 // must run before either one changes. A stack on the heap replaces recursion, so deep nesting does
@@ -44,10 +60,54 @@
     }
 }
 
-bool IsGbkName(const std::string &encoding)
-{
-    const std::string name = platform::LowerAscii(encoding);
-    return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk";
+// How the bytes of a document relate to the UTF-8 text of the tree.
+enum class Conversion
+{
+    Unicode,  // pugixml detects and writes it without help
+    CodePage, // GBK, converted as a whole by the platform
+    Narrow,   // one byte a character, up to the highest code of the encoding
+};
+
+struct DocumentEncoding
+{
+    const char *name;
+    Conversion conversion;
+    pugi::xml_encoding encoding; // what pugixml is told when it writes Unicode or reads Narrow
+    bool mark;                   // a byte order mark goes in front
+    char16_t highest;            // Narrow only
+};
+
+// UTF-16 and UTF-32 go out little-endian behind a byte order mark. A name that states the byte order
+// itself calls for no mark.
+constexpr DocumentEncoding kEncodings[] = {
+    {"gbk", Conversion::CodePage, pugi::encoding_utf8, false, 0},
+    {"gb2312", Conversion::CodePage, pugi::encoding_utf8, false, 0},
+    {"gb18030", Conversion::CodePage, pugi::encoding_utf8, false, 0},
+    {"cp936", Conversion::CodePage, pugi::encoding_utf8, false, 0},
+    {"x-gbk", Conversion::CodePage, pugi::encoding_utf8, false, 0},
+    {"utf-16", Conversion::Unicode, pugi::encoding_utf16_le, true, 0},
+    {"utf16", Conversion::Unicode, pugi::encoding_utf16_le, true, 0},
+    {"utf-16le", Conversion::Unicode, pugi::encoding_utf16_le, false, 0},
+    {"utf-16be", Conversion::Unicode, pugi::encoding_utf16_be, false, 0},
+    {"utf-32", Conversion::Unicode, pugi::encoding_utf32_le, true, 0},
+    {"utf-32le", Conversion::Unicode, pugi::encoding_utf32_le, false, 0},
+    {"utf-32be", Conversion::Unicode, pugi::encoding_utf32_be, false, 0},
+    {"iso-8859-1", Conversion::Narrow, pugi::encoding_latin1, false, 0xFF},
+    {"latin1", Conversion::Narrow, pugi::encoding_latin1, false, 0xFF},
+    {"us-ascii", Conversion::Narrow, pugi::encoding_utf8, false, 0x7F},
+    {"ascii", Conversion::Narrow, pugi::encoding_utf8, false, 0x7F},
+};
+constexpr DocumentEncoding kUtf8{"utf-8", Conversion::Unicode, pugi::encoding_utf8, false, 0};
+
+// The entry for a declared name in any letter case; UTF-8 for an empty or unlisted one.
+const DocumentEncoding &FindEncoding(const std::string &name)
+{
+    for (const DocumentEncoding &known : kEncodings)
+    {
+        if (platform::EqualsAsciiNoCaseUtf8(name, known.name))
+            return known;
+    }
+    return kUtf8;
 }
 
 // The encoding named by the declaration at the start of the bytes, or "".
@@ -83,6 +143,35 @@
     return std::string();
 }
 
+bool Fits(const char *utf8, char16_t highest)
+{
+    std::u16string wide;
+    return platform::Utf8ToUtf16(utf8, wide) &&
+           std::all_of(wide.begin(), wide.end(), [highest](char16_t unit) { return unit <= highest; });
+}
+
+// Whether everything fits that cannot be written as a character reference. XML knows references only
+// in text and in the attribute values of elements; names, comments, CDATA sections, processing
+// instructions, the doctype and the declaration stand as they are.
+bool LiteralsFit(pugi::xml_node root, char16_t highest)
+{
+    for (pugi::xml_node walk = NextBelow(root, root); walk; walk = NextBelow(walk, root))
+    {
+        if (!Fits(walk.name(), highest))
+            return false;
+        if (walk.type() != pugi::node_pcdata && !Fits(walk.value(), highest))
+            return false;
+        for (pugi::xml_attribute attribute : walk.attributes())
+        {
+            if (!Fits(attribute.name(), highest))
+                return false;
+            if (walk.type() == pugi::node_declaration && !Fits(attribute.value(), highest))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool Parse(const void *bytes, std::size_t size, pugi::xml_encoding encoding, XmlDom &dom, std::string &error)
 {
     // Loading resets the tree first, so its earlier nodes are gone even when the parse fails.
@@ -97,6 +186,32 @@
         error = "no document element";
         return false;
     }
+    return true;
+}
+
+// Turns UTF-8 markup into one byte a character, with decimal references for the characters above the
+// highest code. The markup must have passed LiteralsFit, so that references land only where they count.
+bool NarrowMarkup(const std::string &markup, char16_t highest, std::string &bytes)
+{
+    std::u16string wide;
+    if (!platform::Utf8ToUtf16(markup, wide))
+        return false;
+    std::string narrow;
+    narrow.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        char32_t code = wide[i];
+        if (code <= highest)
+        {
+            narrow += static_cast<char>(code);
+            continue;
+        }
+        // A surrogate pair is one character and needs one reference.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        narrow += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    }
+    bytes = std::move(narrow);
     return true;
 }
 
@@ -153,7 +268,8 @@
 {
     // The declaration inside the converted text still says GBK. That does no harm here, since the
     // encoding is passed explicitly, and WriteDocumentBytes later uses the name to convert back.
-    if (IsGbkName(DeclaredEncoding(bytes)))
+    const DocumentEncoding &source = FindEncoding(DeclaredEncoding(bytes));
+    if (source.conversion == Conversion::CodePage)
     {
         std::string utf8;
         if (!platform::AnsiToUtf8(bytes, utf8))
@@ -163,6 +279,9 @@
         }
         return Parse(utf8.data(), utf8.size(), pugi::encoding_utf8, dom, error);
     }
+    if (source.conversion == Conversion::Narrow)
+        return Parse(bytes.data(), bytes.size(), source.encoding, dom, error);
+    // A UTF-16 or UTF-32 name found in one-byte text cannot be true, so the bytes decide here.
     return Parse(bytes.data(), bytes.size(), pugi::encoding_auto, dom, error);
 }
 
@@ -181,16 +300,19 @@
 {
     // The name is taken from the tree at the time of writing, so a declaration changed after
     // parsing decides the output encoding.
-    const std::string encoding = DeclarationEncoding(dom.Tree());
+    const DocumentEncoding &target = FindEncoding(DeclarationEncoding(dom.Tree()));
+    // This is checked on the tree, because the finished markup no longer tells a comment from text.
+    if (target.conversion == Conversion::Narrow && !LiteralsFit(dom.Tree(), target.highest))
+        return false;
     StringWriter writer;
-    const std::string lower = platform::LowerAscii(encoding);
-    const bool utf16 = lower == "utf-16" || lower == "utf16";
-    // UTF-16 goes out little-endian with a byte order mark. For GBK this step yields UTF-8, which
-    // is converted below. pugixml puts a declaration in front when the tree has none.
-    dom.Tree().save(writer, "\t", pugi::format_default | (utf16 ? pugi::format_write_bom : 0),
-                    utf16 ? pugi::encoding_utf16_le : pugi::encoding_utf8);
-    if (IsGbkName(encoding))
+    // For GBK and the one-byte encodings this step yields UTF-8, which is converted below. pugixml
+    // puts a declaration in front when the tree has none.
+    dom.Tree().save(writer, "\t", pugi::format_default | (target.mark ? pugi::format_write_bom : 0),
+                    target.conversion == Conversion::Unicode ? target.encoding : pugi::encoding_utf8);
+    if (target.conversion == Conversion::CodePage)
         return platform::Utf8ToAnsi(writer.text, bytes);
+    if (target.conversion == Conversion::Narrow)
+        return NarrowMarkup(writer.text, target.highest, bytes);
     bytes = std::move(writer.text);
     return true;
 }
@@ -258,22 +380,10 @@
     // Visits the descendants in document order without recursion, adding text and CDATA and
     // passing over comments and processing instructions. An element holding x, a child with y, and
     // then z gives xyz.
-    for (pugi::xml_node walk = ref.node.first_child(); walk;)
+    for (pugi::xml_node walk = NextBelow(ref.node, ref.node); walk; walk = NextBelow(walk, ref.node))
     {
         if (walk.type() == pugi::node_pcdata || walk.type() == pugi::node_cdata)
             text += walk.value();
-        if (walk.first_child())
-            walk = walk.first_child();
-        else
-        {
-            // Climbs until some ancestor has a next sibling. Stopping at the starting node keeps
-            // the walk from running on into that node's own siblings.
-            while (walk && walk != ref.node && !walk.next_sibling())
-                walk = walk.parent();
-            if (!walk || walk == ref.node)
-                break;
-            walk = walk.next_sibling();
-        }
     }
     return text;
 }
